The fake capture device and its tests take their sample values from the same functions in fake_signal.h. When one of those functions is wrong, the recording and the expectation are wrong together, and the read-back comparison still passes. Please have the pattern, sine, constant, silence and forced full-scale signals checked against plain numbers at both 16 and 24 bits, including rounding and clamping. The read-back, stall and vanish tests should also confirm a few known frames of what they actually read. The existing sample-by-sample comparison stays as it is.

Stream::Read hands each block it receives to ExpectSignals, together with the `signals` the device is supposed to carry. The expected values come from fake_signal.h, and that header says openly that the plugin which produces the samples uses the same functions. That is a good way to check every sample of a long recording, because both sides agree exactly by construction. It proves that frames arrive complete, in order and packed correctly.

The same construction leaves a blind spot. If SineSample computed a cosine, or if the scale to 24 bits were off, the plugin would send the wrong sample and the test would expect the same wrong sample. The read-back cases for nalvo_sine, nalvo_live and t_custom would all still pass. Any other test that records from these devices and trusts the definition of the signal would then rest on a level or phase that nobody has checked.

What is missing is a second source of truth that does not pass through the header. The simplest one is literal numbers, chosen where the value can be worked out by hand: the quarter and the twelfth of a sine period, the wrap of the pattern, and the frames around a forced full-scale sample. I considered a second implementation of the formulas inside the test, but it would probably repeat the same reasoning and the same mistakes, and a reader could not check it at a glance.

I want the numbers in two places. The first is a parameterised test of SampleAt alone, GeneratedSignal, with a table of frames and the value expected at 16 and at 24 bits. It needs no device, so a failure there points straight at the generator. The second is a short list of known frames per device, checked on what the stream actually delivers, so that the whole path from device definition to decoded sample is tied to numbers at least at those frames.

For the device side I add a KnownFrame, which holds a device frame and its two samples, and a function ExpectKnown, which compares those that fall within a block. Stream::Read calls it next to ExpectSignals, before `frame` moves on, because both need the device frame of the first sample in `got`. Doing it in Read means that a test only has to fill `known`, and the chunk size does not matter.

A list like this can fail silently if a frame in it is never read. Stream therefore counts the known frames it has met in `known_seen`, and the tests that set `known` compare that count with the length of the list. A mistyped frame number beyond the end of the recording then fails the test instead of checking nothing.

The sines of nalvo_live make a good example. Channel 0 is 1000 Hz with peak 10000 and channel 1 is 440 Hz with peak 5000, at 48000 frames per second. At frame 100 channel 0 is 30 degrees into a period and channel 1 is 30 degrees short of one, so the samples are 5000 and -2500. With a cosine in the generator, channel 0 would be 8660 at that frame on both sides: the present comparison accepts it, while the known frame rejects it.

The 88200 rate of the nalvo_sine case is less convenient, because no whole frame falls on a quarter period of 1000 Hz. Frame 441 is exactly five periods of channel 0, so it must be 0 there, and channel 1 is at 72 degrees, which gives 1994510 at 24 bits. Frames 147 and 294 sit at 240 and 120 degrees of channel 0, which gives -3632374 and 3632374. None of the unrounded nonzero values lies near a half, so the rounding does not depend on the last bit of `sin`.

The pattern needs care at its wrap. At 16 bits it has 65531 values, and at frame 32765 channel 0 carries the top value 32765 while channel 1 has already wrapped to -32765. One frame later channel 0 is at -32764. At 24 bits the same happens at frame 8388605, which is further than a device test should read, so only the generator table covers it. I also pin that PatternFrame answers -1 for the values just outside the pattern, since a caller that recovers a frame number from a sample relies on that.

Constants are where rounding and clamping show most clearly. A value of 0.5 rounds away from zero to 1 at 16 bits but is exactly 128 at 24 bits, and 1000.4 gives 1000 and 256102. A value of 40000 exceeds 16-bit full scale and must stop at 32767 and 8388607, and a sine with that peak must clip at both ends while its 30 degree point still reads 20000. These follow directly from ClampSample and UnitScale, so they hold with the header as it stands.

Long recordings deserve one test of their own. SineSample reduces the phase with `fmod`, and for whole-Hz frequencies the product of frequency and frame is exact in a double for as long as it stays below 2 to the power of 53. I compare 1200 frames from the start with the same frames a million seconds later and demand equality. The same loop can check that the largest and smallest sample are exactly the peak and its negative, because 1200 frames hold whole periods of both 1000 Hz and 440 Hz.

The stall and vanish tests are worth anchoring too, because their interest lies in the last frame before the source goes quiet. For a stall at frame 4500 the last frame is 4499, which carries -23767 and -23766 at 16 bits. The t_vanish stream ends with frame 9599, which is -8369407 and -8369406 at 24 bits. Both tests already require `frame` to reach that point, so requiring the known frames to have been seen adds no new dependence on timing.

I leave the polling tests without known frames. Some of their devices overrun by design, and on a loaded machine an overrun could probably come before the first read, so insisting that a given frame arrived could fail for reasons that have nothing to do with the signal. The pattern they read is covered by the generator table anyway.

The remaining changes follow from these. WithFullScale has to stand before the generator table that now uses it as well, so it moves up with its body unchanged. ReadCase gets `known` directly after `signals`, which keeps `frames` as the optional last field, and each read-back row names its list. Devices, chunk sizes and frame counts stay the same, and no existing check is dropped.

@@ -2,6 +2,10 @@
 // uses it. The device definitions of asound.conf are used as they are; the fault devices come
 // from an extra configuration file written here, which also proves that tests can add devices
 // of their own through ALSA_CONFIG_PATH.
+//
+// The plugin computes its samples with the functions of fake_signal.h, and so do the tests when
+// they check a recording. A fault there would move both alike, so the signals themselves are
+// checked against numbers written out here, from the generator and from the devices.
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -160,8 +164,32 @@
     }
 }
 
+// A device frame whose two samples are written out as numbers, not computed by fake_signal.h.
+struct KnownFrame {
+    uint64_t frame;
+    int32_t samples[2];
+};
+
+// Compares those of the known frames that are among the samples read from device frame `first`
+// on; returns how many there were.
+size_t ExpectKnown(const Samples& got, uint64_t first, const std::vector<KnownFrame>& known) {
+    size_t seen = 0;
+    for (const KnownFrame& k : known) {
+        if (k.frame < first || k.frame - first >= got[0].size()) {
+            continue;
+        }
+        ++seen;
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(got[ch][static_cast<size_t>(k.frame - first)], k.samples[ch])
+                << "channel " << ch << " of known frame " << k.frame;
+        }
+    }
+    return seen;
+}
+
 // A capture stream of one device whose reads are checked sample by sample: Read() compares what
-// arrives with `signals` from device frame `frame` on, and moves `frame` past it.
+// arrives with `signals` from device frame `frame` on, and with the `known` frames among it, and
+// moves `frame` past it.
 class Stream {
    public:
     // A call on the stream that never returns kills the test binary (the default action of
@@ -195,6 +223,7 @@
         const long n = ReadOnce(pcm_, s, frames, &got);
         if (n > 0) {
             ExpectSignals(got, frame, signals, s);
+            known_seen += ExpectKnown(got, frame, known);
             frame += static_cast<uint64_t>(n);
         }
         return n;
@@ -207,6 +236,8 @@
 
     StreamSetup s;
     std::vector<ChannelSignal> signals{Pattern(), Pattern()};
+    std::vector<KnownFrame> known;  // for two-channel streams
+    size_t known_seen = 0;          // how many of them have arrived
     uint64_t frame = 0;  // device frame of the next frame to arrive
     Samples got;         // the last read's samples
 
@@ -274,11 +305,129 @@
     }
 }
 
+TEST(FakeSignal, PatternFrameRefusesValuesThePatternNeverHas) {
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        for (int32_t v : {-32768, -32766, 32766, 32767}) {
+            EXPECT_EQ(nalvo_fake::PatternFrame(v, ch, 16), -1) << v << " ch " << ch;
+        }
+        for (int32_t v : {-8388608, -8388606, 8388606, 8388607}) {
+            EXPECT_EQ(nalvo_fake::PatternFrame(v, ch, 24), -1) << v << " ch " << ch;
+        }
+    }
+    // The outermost values it does have.
+    EXPECT_EQ(nalvo_fake::PatternFrame(-32765, 0, 16), 0);
+    EXPECT_EQ(nalvo_fake::PatternFrame(32765, 0, 16), 32765);
+    EXPECT_EQ(nalvo_fake::PatternFrame(-32765, 1, 16), 32765);
+    EXPECT_EQ(nalvo_fake::PatternFrame(32765, 1, 16), 65530);
+}
+
+// 1200 frames at 48 kHz are whole periods of both frequencies, with a frame on each extreme.
+TEST(FakeSignal, SineRepeatsFarIntoARecordingAndKeepsToItsPeak) {
+    const uint64_t far = uint64_t{48000} * 1000000;  // a million seconds
+    for (unsigned bits : {16u, 24u}) {
+        const int32_t peak = bits == 16 ? 5000 : 1280000;
+        for (double freq : {1000.0, 440.0}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << freq << " Hz");
+            int32_t lowest = 0, highest = 0;
+            for (uint64_t f = 0; f < 1200; ++f) {
+                const int32_t v = nalvo_fake::SineSample(f, 5000, freq, 48000, bits);
+                ASSERT_EQ(nalvo_fake::SineSample(far + f, 5000, freq, 48000, bits), v)
+                    << "frame " << f;
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+            EXPECT_EQ(lowest, -peak);
+            EXPECT_EQ(highest, peak);
+        }
+    }
+}
+
+ChannelSignal WithFullScale(ChannelSignal s, std::vector<uint64_t> frames) {
+    s.fullscale = std::move(frames);
+    return s;
+}
+
+// One frame of a signal, as a 16-bit and as a 24-bit stream carries it.
+struct SignalValue {
+    uint64_t frame;
+    int32_t want16;
+    int32_t want24;
+};
+
+struct SignalCase {
+    const char* name;
+    ChannelSignal signal;
+    unsigned channel;
+    unsigned rate;
+    std::vector<SignalValue> values;
+};
+
+using GeneratedSignal = ::testing::TestWithParam<SignalCase>;
+
+TEST_P(GeneratedSignal, HasTheValuesWrittenOutHere) {
+    const SignalCase& c = GetParam();
+    for (const SignalValue& v : c.values) {
+        SCOPED_TRACE(::testing::Message() << "frame " << v.frame);
+        EXPECT_EQ(nalvo_fake::SampleAt(c.signal, v.frame, c.channel, c.rate, 16), v.want16);
+        EXPECT_EQ(nalvo_fake::SampleAt(c.signal, v.frame, c.channel, c.rate, 24), v.want24);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, GeneratedSignal,
+    ::testing::ValuesIn(std::vector<SignalCase>{
+        // Round the wrap of the 16-bit pattern, then of the 24-bit one.
+        {"PatternChannel0", Pattern(), 0, 48000,
+         {{0, -32765, -8388605},
+          {1, -32763, -8388603},
+          {32765, 32765, -8323075},
+          {32766, -32764, -8323073},
+          {65531, -32765, -8257543},
+          {8388605, -31491, 8388605},
+          {8388606, -31489, -8388604},
+          {16777211, -30215, -8388605}}},
+        {"PatternChannel1", Pattern(), 1, 48000,
+         {{0, -32764, -8388604}, {32765, -32765, -8323074}, {8388605, -31490, -8388605}}},
+        // 0, 30, 60, 90, 180, 270 and 360 degrees.
+        {"Sine", Sine(16384, 1000), 0, 48000,
+         {{0, 0, 0},
+          {4, 8192, 2097152},
+          {8, 14189, 3632374},
+          {12, 16384, 4194304},
+          {24, 0, 0},
+          {36, -16384, -4194304},
+          {48, 0, 0}}},
+        {"SineAtTwiceTheRate", Sine(16384, 1000), 1, 96000,
+         {{12, 11585, 2965821}, {24, 16384, 4194304}, {72, -16384, -4194304}}},
+        {"SineClipsAtFullScale", Sine(40000, 1000), 0, 48000,
+         {{4, 20000, 5120000}, {12, 32767, 8388607}, {36, -32768, -8388608}}},
+        {"Silence", nalvo_fake::Silence(), 0, 48000, {{0, 0, 0}, {123456, 0, 0}}},
+        {"Const", nalvo_fake::Const(1000), 0, 48000,
+         {{0, 1000, 256000}, {123456, 1000, 256000}}},
+        {"ConstRoundsToTheWidth", nalvo_fake::Const(1000.4), 0, 48000,
+         {{0, 1000, 256102}, {1, 1000, 256102}}},
+        {"ConstHalfRoundsUp", nalvo_fake::Const(0.5), 0, 48000, {{0, 1, 128}, {1, 1, 128}}},
+        {"ConstMinusHalfRoundsDown", nalvo_fake::Const(-0.5), 0, 48000,
+         {{0, -1, -128}, {1, -1, -128}}},
+        {"ConstClampsHigh", nalvo_fake::Const(40000), 0, 48000,
+         {{0, 32767, 8388607}, {1, 32767, 8388607}}},
+        {"ConstClampsLow", nalvo_fake::Const(-40000), 0, 48000,
+         {{0, -32768, -8388608}, {1, -32768, -8388608}}},
+        {"FullScaleInPattern", WithFullScale(Pattern(), {1, 32765}), 0, 48000,
+         {{0, -32765, -8388605},
+          {1, -32768, -8388608},
+          {2, -32761, -8388601},
+          {32765, -32768, -8388608}}},
+        {"FullScaleInSine", WithFullScale(Sine(16384, 1000), {12}), 0, 48000,
+         {{4, 8192, 2097152}, {12, -32768, -8388608}, {36, -16384, -4194304}}}}),
+    ::testing::PrintToStringParamName());
+
 struct ReadCase {
     const char* name;
     const char* device;
     StreamSetup setup;
     std::vector<ChannelSignal> signals;
+    std::vector<KnownFrame> known;  // all before `frames`
     size_t chunk;              // frames per read call
     uint64_t frames = 100000;  // several times round the ring buffer of a fast device
 };
@@ -294,19 +443,16 @@
     ASSERT_TRUE(st.Ready(c.setup));
     snd_pcm_t* h = st.get();
     st.signals = c.signals;
+    st.known = c.known;
     EXPECT_EQ(snd_pcm_wait(h, 10), 0) << "nothing to wait for before the start";
     while (st.frame < c.frames) {
         const long n = st.Read(c.chunk);
         ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n)) << " at frame " << st.frame;
     }
+    EXPECT_EQ(st.known_seen, c.known.size()) << "a known frame was not read";
     EXPECT_EQ(snd_pcm_wait(h, 5000), 1);
     ASSERT_EQ(snd_pcm_state(h), SND_PCM_STATE_RUNNING);
     EXPECT_EQ(st.Close(), 0);
-}
-
-ChannelSignal WithFullScale(ChannelSignal s, std::vector<uint64_t> frames) {
-    s.fullscale = std::move(frames);
-    return s;
 }
 
 const std::vector<ChannelSignal> kPatterns{Pattern(), Pattern()};
@@ -315,17 +461,46 @@
 const std::vector<ChannelSignal> kCustom{WithFullScale(nalvo_fake::Const(1000), {5, 70000}),
                                          WithFullScale(nalvo_fake::Silence(), {0})};
 
+// The same signals at a few frames, at the width and rate of the cases below.
+const std::vector<KnownFrame> kKnownPatterns16{{0, {-32765, -32764}},
+                                               {32765, {32765, -32765}},
+                                               {32766, {-32764, -32763}},
+                                               {65531, {-32765, -32764}}};
+const std::vector<KnownFrame> kKnownPatterns24{{0, {-8388605, -8388604}},
+                                               {1, {-8388603, -8388602}},
+                                               {99999, {-8188607, -8188606}}};
+const std::vector<KnownFrame> kKnownSines{{0, {0, 0}},
+                                          {147, {-3632374, -2085664}},
+                                          {294, {3632374, 436022}},
+                                          {441, {0, 1994510}}};
+const std::vector<KnownFrame> kKnownLiveSines{{0, {0, 0}},
+                                              {100, {5000, -2500}},
+                                              {300, {10000, -5000}},
+                                              {900, {-10000, 5000}}};
+const std::vector<KnownFrame> kKnownCustom16{{0, {1000, -32768}},
+                                             {4, {1000, 0}},
+                                             {5, {-32768, 0}},
+                                             {6, {1000, 0}},
+                                             {70000, {-32768, 0}}};
+const std::vector<KnownFrame> kKnownCustom24{{0, {256000, -8388608}},
+                                             {4, {256000, 0}},
+                                             {5, {-8388608, 0}},
+                                             {6, {256000, 0}},
+                                             {70000, {-8388608, 0}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, ReadBack,
     ::testing::ValuesIn(std::vector<ReadCase>{
-        {"PatternS16Interleaved", "nalvo_pattern", {kI, kS16}, kPatterns, 7000},
-        {"PatternS24NonInterleaved", "nalvo_pattern", {kN, kS24, 2, 96000}, kPatterns, 7000},
+        {"PatternS16Interleaved", "nalvo_pattern", {kI, kS16}, kPatterns, kKnownPatterns16, 7000},
+        {"PatternS24NonInterleaved", "nalvo_pattern", {kN, kS24, 2, 96000}, kPatterns,
+         kKnownPatterns24, 7000},
         // Whole-buffer reads move the hardware pointer by exactly one buffer between calls.
-        {"PatternWholeBufferReads", "nalvo_pattern", {kI, kS16}, kPatterns, 32768},
-        {"SineS24Interleaved", "nalvo_sine", {kI, kS24, 2, 88200}, kSines, 3000},
-        {"RealTimeSines", "nalvo_live", {kI, kS16}, kLiveSines, 4800, 9600},
-        {"ConstSilenceFullScaleS16", "t_custom", {kI, kS16}, kCustom, 9000},
-        {"ConstSilenceFullScaleS24", "t_custom", {kN, kS24}, kCustom, 9000}}),
+        {"PatternWholeBufferReads", "nalvo_pattern", {kI, kS16}, kPatterns, kKnownPatterns16,
+         32768},
+        {"SineS24Interleaved", "nalvo_sine", {kI, kS24, 2, 88200}, kSines, kKnownSines, 3000},
+        {"RealTimeSines", "nalvo_live", {kI, kS16}, kLiveSines, kKnownLiveSines, 4800, 9600},
+        {"ConstSilenceFullScaleS16", "t_custom", {kI, kS16}, kCustom, kKnownCustom16, 9000},
+        {"ConstSilenceFullScaleS24", "t_custom", {kN, kS24}, kCustom, kKnownCustom24, 9000}}),
     ::testing::PrintToStringParamName());
 
 // The device's hardware parameters as the program asks for them (Configure: access, format,
@@ -399,6 +574,8 @@
     };
     auto st = std::make_unique<Stream>("t_vanish");
     ASSERT_TRUE(st->Ready(setup));
+    // The first frame and the last one before it vanishes.
+    st->known = {{0, {-8388605, -8388604}}, {9599, {-8369407, -8369406}}};
     const auto first_before = Clock::now();
     ASSERT_EQ(snd_pcm_start(st->get()), 0);
     const auto first_after = Clock::now();
@@ -407,6 +584,7 @@
     }
     EXPECT_EQ(n, -ENODEV) << snd_strerror(static_cast<int>(n));
     EXPECT_EQ(st->frame, after);
+    EXPECT_EQ(st->known_seen, st->known.size()) << "a known frame was not read";
     EXPECT_EQ(snd_pcm_prepare(st->get()), -ENODEV);
     st.reset();
     EXPECT_EQ(Stream("t_vanish").open_error(), -ENODEV) << "opened while away";
@@ -557,6 +735,7 @@
     snd_pcm_access_t access;
     snd_pcm_format_t format;
     uint64_t stalls_at;
+    std::vector<KnownFrame> known;  // the first frame and the last one before the stall
 };
 
 using Stall = ::testing::TestWithParam<StallCase>;
@@ -565,6 +744,7 @@
     const StallCase& c = GetParam();
     Stream st(c.device);
     ASSERT_TRUE(st.Ready({c.access, c.format, 2, 48000, 1024, 8192}));
+    st.known = c.known;
     snd_pcm_t* h = st.get();
     // A blocking read waits for all it asked for, so these end exactly at the stall.
     while (st.frame < c.stalls_at) {
@@ -572,6 +752,7 @@
         ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n)) << " at frame " << st.frame;
     }
     EXPECT_EQ(st.frame, c.stalls_at);
+    EXPECT_EQ(st.known_seen, c.known.size()) << "a known frame was not read";
     for (const char* when : {"after the stall", "after a prepare"}) {
         SCOPED_TRACE(when);
         ASSERT_EQ(snd_pcm_nonblock(h, 1), 0);
@@ -593,9 +774,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, Stall,
                          ::testing::ValuesIn(std::vector<StallCase>{
-                             {"Fast", "t_stall", kI, kS16, 4500},
-                             {"FastNonInterleaved24", "t_stall", kN, kS24, 4500},
-                             {"RealTime", "nalvo_stalled", kI, kS24, 48000}}),
+                             {"Fast", "t_stall", kI, kS16, 4500,
+                              {{0, {-32765, -32764}}, {4499, {-23767, -23766}}}},
+                             {"FastNonInterleaved24", "t_stall", kN, kS24, 4500,
+                              {{0, {-8388605, -8388604}}, {4499, {-8379607, -8379606}}}},
+                             {"RealTime", "nalvo_stalled", kI, kS24, 48000,
+                              {{0, {-8388605, -8388604}}, {47999, {-8292607, -8292606}}}}}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
